When an entry has no value yet and its line stops right after the equals sign, as in "Key =", setting a value produces "Key =new". The user put a blank before the sign, so the line now looks lopsided beside neighbours such as "Other = old". Editors that strip trailing blanks make such lines common. Setting a value on such a line should give "Key = new", using the same blank, space or tab, that stands before the sign. Lines that already hold a value, and lines written as "Key=", must keep their present spacing, and reads must return the same values.

replaceValue() leaves any line that is not an Entry alone. For an Entry it cuts text_ at valueBegin_, appends the new value and runs classify() again. Whatever stands before valueBegin_ therefore survives, including the blanks after '='. That works well when the line has such blanks: "Key = old" has valueBegin_ 6 and becomes "Key = new".

The weak case is a line with nothing after '='. For "Key =", classify() sets valueBegin_ to skipBlanks(text, equals + 1). With '=' at offset 4 that is 5, which is also the size of the text. There is no blank after the sign to keep, so appending "new" gives "Key =new". The user's style is spaced, but the only evidence left of it is the blank before the sign.

Such lines arise easily. Someone clears a value by hand and the editor strips the trailing blank on save, or someone writes "Key =" as a placeholder. The result still parses correctly, so this is about layout only. It is worth handling because this function exists to respect how the user wrote the line, and a lopsided entry is a small departure from that aim.

The rule I want is narrow. If the entry had no value, '=' is the last character before the value, and a blank stands directly before '=', then one blank goes between '=' and the new value. I copy the blank that stands before the sign, so a line with a tab before '=' gets a tab after it. "Key\t=" with "new" becomes "Key\t=\tnew", where the present code gives "Key\t=new".

I copy one blank and not the whole run. Users often pad keys to line up their '=' signs in a column, and in that layout a key may have five spaces before '=' and a single space after it. Mirroring all five would push the value far to the right. One blank is right for both the plain style and the aligned one, so "Key     =" with "new" becomes "Key     = new".

A line such as "Key =old" needs care, because it also has a blank before '=' and none after. There the user wrote a value directly against the sign, so the spacing is a visible choice and should stay: it becomes "Key =new", as it does now. That is why replaceValue() has to know whether the old value was empty before it builds the new text. Comparing valueBegin_ with text_.size() answers that, since valueBegin_ reaches the end of the text exactly when nothing but blanks follows '='. A line "Key=" has no blank before the sign, so it still becomes "Key=new".

The new value matters too. Setting an empty value on "Key =" must leave "Key =", since a trailing blank would serve no purpose. A value that starts with a blank already brings its own spacing: " new" gives "Key = new" today, and a second blank would be wrong. Both cases return no extra spacing. In the other direction, clearing "Key = old" leaves "Key = " with its blank, so a later value lands where the old one stood.

The added blank must not leak into what readers or the document code see. classify() runs after the text is replaced and skips blanks after '=', so for "Key = new" valueBegin_ becomes 6 and the value starts at 'n'. The caller that compares storedValue() with the requested value before calling replaceValue() therefore still finds them equal when the same value is set twice. This is also why I do not touch how quotes around a value are written: those are part of the stored value, and keeping them would upset that comparison.

I considered doing this in the caller by passing a value with a leading blank. That would give the right text, but the caller would have to inspect the spacing around '=' itself, and the offsets that describe it live in IniLine. Storing an extra offset for '=' is also possible, but it would need a new member in the class, and the character before valueBegin_ already tells me whether '=' comes directly before the value.

There is one trap in the obvious implementation. Appending the blank to text_ first and the value second could reallocate text_ between the two steps. If the caller passes a view into the same line, such as name(), that view would dangle by the second append. So I assemble the result in a separate string from the head, the spacing and the value, then move it into text_. The head and the spacing can then both be plain views, because text_ stays untouched until everything has been copied.

The choice of blank belongs in a small helper beside skipBlanks(), which takes the text before the value and the new value. It checks the size before looking at the second-last character. An Entry should always have a key before '=', so the text is probably never shorter than two characters, but the check keeps the helper safe by itself. The comments on replacement need to state the exception, and classify() should note that valueBegin_ equals the text size when there is no value, because replaceValue() now depends on it.

A test should pin "Key =" and "Key\t=" with "new", the aligned form with several spaces, and "Key =old", "Key=" and "Key = old" as cases whose results stay as they are. It should also set "" and " new" on "Key =", expecting "Key =" and "Key = new". After each replacement with "new" it should check that storedValue() is "new". One more case should pass name() as the value on "Key =" and expect "Key = Key".

@@ -3,6 +3,10 @@
  * value() and storedValue() are views into the line itself. classify() must run again after any
  * change to that text, as the constructor and replaceValue() do. Names compare with ASCII-only
  * case folding.
+ *
+ * replaceValue() keeps the text before the value as the user wrote it. The one exception is an
+ * entry without a value that has a blank before '=' and none after it: "Key =" becomes
+ * "Key = new", not "Key =new".
  */
 #include "platform/profile/ini_line.h"
 
@@ -20,6 +24,21 @@
 std::size_t skipBlanks(std::string_view text, std::size_t from) {
     while (from < text.size() && isBlank(text[from])) ++from;
     return from;
+}
+
+// The spacing to add between '=' and the first value of an entry that had none. `head` is the
+// line's text up to where the value goes. The result is empty or a view of one blank in `head`.
+std::string_view missingSpacing(std::string_view head, std::string_view value) {
+    // An empty value needs no spacing, and a value that starts with a blank brings its own.
+    if (value.empty() || isBlank(value.front())) return {};
+    // With blanks after '=' the head ends in a blank, and the user's own spacing is used.
+    if (head.size() < 2 || head.back() != '=') return {};
+    // "Key=" is written without spacing, so its value follows '=' directly.
+    std::size_t beforeEquals = head.size() - 2;
+    if (!isBlank(head[beforeEquals])) return {};
+    // One blank is enough even after a longer run, which usually only lines up the '=' signs of
+    // several entries. Copying it keeps a tab a tab.
+    return head.substr(beforeEquals, 1);
 }
 
 }  // namespace
@@ -70,11 +89,25 @@
 
 void IniLine::replaceValue(std::string_view value) {
     if (kind_ != LineKind::Entry) return;
-    // Cutting at valueBegin_ keeps the key and the blanks after '=': "Key = old" has valueBegin_ 6
-    // and becomes "Key = new".
-    text_.resize(valueBegin_);
-    text_.append(value);
-    // Blanks at the front of the new value belong to the spacing after '=' now.
+    // Everything before valueBegin_ is kept, the key and the blanks after '=' included:
+    // "Key = old" has valueBegin_ 6 and becomes "Key = new".
+    std::string_view head = std::string_view(text_).substr(0, valueBegin_);
+    // Only an entry without a value gets spacing. In "Key =old" the user chose to put the value
+    // right after '=', so it becomes "Key =new".
+    bool hadValue = valueBegin_ < text_.size();
+    std::string_view spacing;
+    if (!hadValue) spacing = missingSpacing(head, value);
+
+    // The new text is built apart from text_, because head and spacing are views into text_ and
+    // value may be one too, such as name().
+    std::string text;
+    text.reserve(head.size() + spacing.size() + value.size());
+    text.append(head);
+    text.append(spacing);
+    text.append(value);
+    text_ = std::move(text);
+    // Added spacing and blanks at the front of the new value belong to the spacing after '=' now,
+    // so storedValue() starts behind them.
     classify();
 }
 
@@ -108,6 +141,8 @@
     kind_ = LineKind::Entry;
     nameBegin_ = static_cast<std::size_t>(key.data() - text.data());
     nameLength_ = key.size();
+    // Without a value this is the size of the text, 5 for "Key =". replaceValue() relies on that
+    // to tell an entry without a value from one that has a value.
     valueBegin_ = skipBlanks(text, equals + 1);
 }
 
